A document's local path is found only when its URI starts with exactly "file://". The equally valid "file:/srv/a.KivDlg" and "FILE:///srv/a.KivDlg" give an empty path, as if the document were not a local file. A query or fragment also stays attached to the path, although the description name already drops both. We want the local path for the single-slash form and for a scheme in any letter case, without query or fragment, because the catalog lookup starts from that path. Description names must stay as they are, and other schemes must still give an empty path.

FilePath turns a document's URI into a path on disk. It compares the first seven characters with "file://", looks for the first slash after them, and decodes everything from that slash on. That works for "file:///srv/a.KivDlg", but it treats one spelling of a file URI as the only one. Any other spelling fails the comparison and gives the empty string, which is also the answer for a scheme that isn't "file" at all.

Two valid spellings get lost that way. The authority part of a URI is optional, so "file:/srv/a.KivDlg" means the same file as the form with three slashes, and some URI libraries write it like that. Schemes are also defined to compare without regard to letter case, so "FILE:///srv/a.KivDlg" is a file URI too. The function gives an empty path for both.

The second gap is about what follows the path. FilePath never looks for a "?" or "#", while DescriptionName cuts the URI at the first of them before it takes the last segment. For "file:///srv/Login.KivDlg?rev=2" the name is "Login", but the path is "/srv/Login.KivDlg?rev=2", which names a different file. Two functions that read the same URI should agree on where its path ends.

This matters because the program calls FilePath on the document's URI when it works out where to look for catalogs. With an empty path, the catalogs stored beside the description are probably not found, and the user would then see problems about missing texts that are in fact present. I still have to check how that caller treats an empty path, but a correct path is the right input for it in any case.

The smallest change would be a second prefix comparison with "file:/", but that leaves the letter case open and mixes the scheme with the slashes that belong to the authority. I prefer to separate the questions. HasScheme decides whether the URI is of the given scheme, WithoutQuery removes what follows the path, and HierarchicalPath finds the path in the remainder. Each is a few lines long and works on a std::string_view, so nothing is copied before the final decoding.

For the letter case I write a small LowerCase that handles ASCII only, in the manner of HexValue next to it. The C library's tolower depends on the locale and needs a cast to unsigned char to be safe, and a scheme has only ASCII letters anyway. HasScheme first checks that the URI is longer than the scheme and has a colon right after it, so the std::equal that follows never reads past the end. The same colon check keeps something like "files:/a" from passing as "file".

The order of the steps in FilePath matters. The query and fragment have to go before the search for the slash, or a slash inside them can be taken for the start of the path. The present lines show this with "file://host?at=/x": the remainder is "host?at=/x", the first slash lies in the query, and the result is "/x". With the query cut first, only "//host" is left after the colon, no slash follows the host, and the result is empty, which is right because that URI has no path.

Decoding has to stay last for a similar reason. A file name may really contain a question mark or a number sign, which a correct URI writes as "%3F" or "%23". Since WithoutQuery works on the encoded text, "file:///srv/a%23b.KivDlg" still gives "/srv/a#b.KivDlg". A client that leaves a raw "#" in the name gets a shorter path than before, but by the rules of URIs that character starts a fragment, and DescriptionName already reads it so.

HierarchicalPath covers the shapes that can follow the colon. When the text starts with two slashes, the search for the path begins after them, so "///srv/a.KivDlg" and "//host/srv/a.KivDlg" both give "/srv/a.KivDlg", and the host is skipped as it is today. When there is just one leading slash, the whole remainder is the path. Without a leading slash, as in "file:a.KivDlg", the result is empty, because a relative name says nothing about a place on disk.

Following "file:/srv/Login.KivDlg" through both versions shows the difference. Today its first seven characters are "file:/s", they differ from "file://", and the function returns the empty string. Afterwards HasScheme finds "file" and the colon, the remainder is "/srv/Login.KivDlg", and that is returned. For "file:///srv/Login.KivDlg" the remainder is "///srv/Login.KivDlg", the search from index 2 finds the third slash, and the result is "/srv/Login.KivDlg" as before.

DescriptionName only exchanges its own cut for the shared WithoutQuery. Calling substr with a length of npos keeps the whole text, so a URI with neither character passes through unchanged, and the split at the last slash still sees the same input. I considered letting it use the path from HierarchicalPath as well, but then a URI without any slash, such as "untitled:Untitled-1", would get another name. Names select catalogs, so I leave that result alone.

A test should pin the new forms: the single slash, an upper-case and a mixed-case scheme, a query, a fragment, and a query containing a slash after a bare host. Beside them belong the cases that must not move: three slashes, a host before the path, "%23" inside a name, "file://host" with no path, and another scheme giving the empty string. It is also worth checking that DescriptionName gives "Login" for the single-slash and the three-slash form alike, since both functions now share the rule for where the path ends.

@@ -2,21 +2,57 @@
  * Keeps a document's text, position map and cached analysis in step while the client edits it.
  * Apply checks a change completely before touching the text, then Changed resets the map and drops
  * the analysis, which Analyzed makes again on demand. The free functions derive a description name
- * or a local path from a URI, both through PercentDecoded.
+ * or a local path from a URI, both without its query and fragment and through PercentDecoded.
+ * FilePath takes a file URI with or without an authority, its scheme in any letter case.
  */
 #include "lsp/document.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kivdb_lsp {
 
 namespace {
 
+// ASCII only, which is all a URI scheme may hold, and independent of the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the URI is of that scheme, which is given in lower case and without its colon. Schemes
+// compare without regard to case, so "FILE:" and "file:" are the same one.
+bool HasScheme(std::string_view uri, std::string_view scheme) {
+    // The colon right after the scheme keeps "files:" from passing as "file".
+    if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), uri.begin(),
+                      [](char expected, char c) { return expected == LowerCase(c); });
+}
+
+// The URI up to its query or fragment, whichever starts first. This is for the text as it was sent:
+// an encoded "%3F" or "%23" belongs to the path and stays in it.
+std::string_view WithoutQuery(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The path, still encoded, in what follows the colon of a scheme: "//host/a/b", "///a/b" and "/a/b"
+// all give "/a/b". Empty when there is no path or only a relative one.
+std::string_view HierarchicalPath(std::string_view rest) {
+    const std::string_view authority_mark = "//";
+    if (rest.substr(0, authority_mark.size()) == authority_mark) {
+        std::size_t slash = rest.find('/', authority_mark.size());
+        if (slash == std::string_view::npos) return {};
+        return rest.substr(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return {};
+    return rest;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -36,21 +72,22 @@
 
 }  // namespace
 
+// A file URI may leave out its authority, so "file:/a/b" names the same file as "file:///a/b". A
+// host is skipped and not checked.
 std::string FilePath(const std::string& uri) {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
-    std::string rest = uri.substr(scheme.size());
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return {};
-    return PercentDecoded(rest.substr(slash));
+    const std::string_view scheme = "file";
+    if (!HasScheme(uri, scheme)) return {};
+    // The query and fragment go before the path is looked for, so a slash inside them is not taken
+    // for its start. The cut never reaches the scheme or its colon, which hold neither "?" nor "#".
+    const std::string_view rest = WithoutQuery(uri).substr(scheme.size() + 1);
+    return PercentDecoded(HierarchicalPath(rest));
 }
 
 std::string DescriptionName(const std::string& uri) {
     std::string_view path(uri);
     // The query and fragment go first, so a slash inside them is not taken for the last separator.
     // Decoding comes after the split for the same reason: an encoded "%2F" stays part of the name.
-    std::size_t cut = path.find_first_of("?#");
-    if (cut != std::string_view::npos) path = path.substr(0, cut);
+    path = WithoutQuery(path);
     std::size_t slash = path.rfind('/');
     std::string name = PercentDecoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
     const std::string suffix = ".KivDlg";
